When a probed Python stops partway, the check takes its words from the error stream only. Anything that Python or a module printed on standard output is thrown away, because it is not a step report. If a module prints a message and then hangs, exits or floods its output, the user learns the step but not what was printed. The check for the step in which the process stopped should also quote the last thing printed during that step, even without a final newline, readably and at a bounded length. What earlier steps printed should not appear.

The child's standard output carries two things at once. One is the protocol, a JSON object per line with a "step" key. The other is whatever Python or an imported module prints there. `readLine` parses each line without exceptions, asks `stringIn` for the step, and returns as soon as the step is empty. That is right for the protocol, but it also means that stray text vanishes without a trace.

The loss shows in `addEnd`. There `told` comes from `tellingLines(ended.errors)`, and `words` is either empty or a colon followed by `told`. Standard output has no part in it. A module that prints its complaint with a plain print and then blocks therefore leaves `words` empty, although the process did say something useful. The case where a run is ended for too much output suffers most, because the text that floods the stream is the very thing the user needs to see.

I could run `tellingLines` over `ended.output` as well, since `Ended` carries that string. However, that text mixes the step reports with the stray lines, so its last line would often be a report. I would have to parse everything a second time to separate them. `Steps` already makes this distinction line by line, so it is the natural place to remember the last stray line. It also knows when a step begins, which the raw output only tells after parsing.

The remembered line has to belong to the step that is named. If a module prints a banner during "import math" and the process then crashes in "import pandas", quoting the banner would point at the wrong place. So I clear the stray line where `current_` is set to a new step. A line that arrives after a step has reported its result, but before the next one begins, is kept. The step that is still current is the best attribution available for it.

Text without a newline needs care. It waits in `pending_`, and a prompt or a progress message often ends exactly that way, so it should count as the last thing printed. Two kinds of remainder should not. One that begins with a brace is most likely a report that was cut off when the process ended, so I ignore it. One that is merely the beginning of the last whole stray line is probably the same message being repeated and cut short, and then the whole line says more. An empty remainder falls under the second rule, because every string starts with the empty string.

Carriage returns matter too. A progress display redraws one line many times, and with no newline all the redraws pile up in a single string. Taking the front of that string would show the oldest state, not the latest. I therefore trim the line and keep what follows its last carriage return, which is roughly what a terminal would still show. A line that ends in a carriage return and a newline loses the carriage return in the trim, so it is unaffected.

The printed text can contain any bytes, and it ends up inside a sentence. I render it as a JSON string with the replacing error handler. Quotes and control characters are then escaped, and invalid UTF-8 becomes a replacement character instead of raising an exception. The text is limited to its first 400 bytes, the same figure that the error lines are cut to. If the cut falls inside a multibyte character, the same handler takes care of the fragment. Three dots after the closing quote tell the reader that the line was longer.

I considered using the printed line only when the error stream is silent. That would keep more of today's sentences unchanged, but it hides the useful part whenever some harmless warning was written to the error stream first. `Ended` does not say which stream went over its limit, so `addEnd` cannot easily choose between them. Putting both in, with Python's own words first, loses nothing, and a sentence changes only if something stray was printed in that step.

Take a child that begins "import math" and prints `spam` over and over, with nothing on the error stream, until it is ended in the middle of a line with `sp` left over. Today `told` is empty and so is `words`. With the new behaviour the stray line is `spam`, and the remainder `sp` is recognised as its beginning. `words` becomes `; it last printed "spam"`.

As a second example, suppose the error stream ends in `ValueError: x` without a fatal error, and the module printed `loading plugin` in the same step. `words` is `: ValueError: x` today, and becomes `: ValueError: x; it last printed "loading plugin"`. If that line was printed before the current step began, `words` stays `: ValueError: x`, as it is now.

There is a limit that I accept. A process that buffers its standard output and then crashes may never write what it printed, and no parsing on this side can recover that. Buffered text can also arrive during a later step than the one that produced it, and it is then quoted there. The wording "it last printed" remains fair in that situation, since it describes what came out and does not claim a cause.

The comments that call stray output skipped and trailing text unread have to follow, as does the description at the top. The signature of `probe` and the shape of `Check` stay as they are, so callers such as the `doctor` tool only receive a longer reason. Tests should pin down a stray line in the stopping step, one from an earlier step that must not appear, an unfinished line, a cut-off report, and a line with a quote and an invalid byte. A line of more than 400 bytes deserves a case as well.

@@ -3,8 +3,9 @@
  * a JSON array, and turns what it reports into checks. `Steps` parses the child's output line by
  * line as it arrives, records each finished step and remembers the one under way. When the run
  * ends, `addEnd` adds a check for the step in which it stopped, chosen by how the child ended and
- * worded from the most telling error lines. A pelion that is missing or does not start yields a
- * single `startUntried` check.
+ * worded from the most telling error lines, followed by the last thing that was printed in that
+ * step on the standard output without being a report. A pelion that is missing or does not start
+ * yields a single `startUntried` check.
  */
 #include "pelion_core/host/probe.h"
 
@@ -63,8 +64,28 @@
   return (told.empty() ? last : told).substr(0, 400);
 }
 
+// What a terminal would still show of a printed line: the text after its last carriage return. A
+// progress display that redraws its line gives its latest state. Nothing for a blank line.
+std::string shown(const std::string& line) {
+  const std::string text = boost::trim_copy(line);
+  const auto redrawn = text.rfind('\r');
+  return redrawn == std::string::npos ? text : text.substr(redrawn + 1);
+}
+
+// A printed text as a JSON string, so that quotes, control characters and bytes that are not UTF-8
+// do not garble the sentence around it. It is cut to 400 bytes, as the error lines are; a character
+// that the cut splits is replaced, and dots after the quotes tell that there was more.
+std::string inQuotes(const std::string& text) {
+  constexpr std::size_t most = 400;
+  const std::string start =
+      nlohmann::json(text.substr(0, most))
+          .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return text.size() > most ? start + "..." : start;
+}
+
 // Follows the steps as the child writes them, a JSON object a line: {"step"} when one begins, with
-// "ok", "text" and "seconds" when it ends.
+// "ok", "text" and "seconds" when it ends. Any other line was printed by Python or by a module; the
+// last one of the step under way is kept.
 class Steps {
  public:
   Steps(const Settings& settings, const ProbeOptions& options)
@@ -73,7 +94,7 @@
   void read(std::string_view piece) {
     pending_.append(piece);
     // Only whole lines are read. A partial line waits in `pending_` until a later piece brings its
-    // newline, and trailing text without one is never read.
+    // newline. Trailing text without one is never read as a report; only `printed` looks at it.
     for (auto end = pending_.find('\n'); end != std::string::npos; end = pending_.find('\n')) {
       readLine(pending_.substr(0, end));
       pending_.erase(0, end + 1);
@@ -90,6 +111,16 @@
     checks_.push_back(std::move(check));
   }
 
+  // What was last printed in the step under way besides the reports, or nothing.
+  std::string printed() const {
+    // Text that still lacks its newline counts, as a prompt does. It does not when it begins like a
+    // report, which was then cut off, or when it only begins to repeat the last whole line. Empty
+    // text is the beginning of any line, so it gives way as well.
+    const std::string rest = shown(pending_);
+    const bool isPart = boost::starts_with(rest, "{") || boost::starts_with(stray_, rest);
+    return isPart ? stray_ : rest;
+  }
+
   bool done() const { return done_; }
   std::vector<Check> take() { return std::move(checks_); }
 
@@ -98,12 +129,19 @@
 
   void readLine(const std::string& line) {
     // Parsing without exceptions turns a line that is not JSON into a discarded value, which
-    // `stringIn` reads as having no step, so stray output is skipped.
+    // `stringIn` reads as having no step. Such stray output is no report, but the last line of it
+    // that is not blank is kept for the check that tells how the process ended.
     const auto said = nlohmann::json::parse(line, nullptr, false);
     const std::string step = stringIn(said, "step");
-    if (step.empty()) return;
+    if (step.empty()) {
+      const std::string stray = shown(line);
+      if (!stray.empty()) stray_ = stray;
+      return;
+    }
     if (!said.contains("ok")) {
       current_ = step;
+      // What an earlier step printed tells nothing about this one.
+      stray_.clear();
       begun_ = Clock::now();
       if (options_.onStep) options_.onStep(step);
       return;
@@ -129,6 +167,7 @@
   const ProbeOptions& options_;
   std::string pending_;
   std::string current_;
+  std::string stray_;  // the last whole line in the current step that is not a report
   Clock::time_point begun_ = Clock::now();
   bool done_ = false;
   std::vector<Check> checks_;
@@ -136,7 +175,11 @@
 
 void addEnd(Steps& steps, const Ended& ended, const ProbeOptions& options) {
   const std::string told = tellingLines(ended.errors);
-  const std::string words = told.empty() ? "" : ": " + told;
+  std::string words = told.empty() ? "" : ": " + told;
+  // Both are given when there are both: a mere warning among the errors must not hide what a module
+  // printed before it hung or while it flooded the output.
+  const std::string printed = steps.printed();
+  if (!printed.empty()) words += "; it last printed " + inQuotes(printed);
   const std::string number = std::to_string(ended.number);
   // A signal counts as the runtime ending itself when Python reported a fatal error, unless the
   // errors also mention a segmentation fault, which counts as a crash.
